The mixer device promises that a stopped buffer keeps its place, that playing it again continues from there, and that calling Play on a buffer that is already playing changes only whether it loops. The mixer device tests check none of this. A regression that restarted a paused sound, or let its cursor run on while stopped, would go unnoticed. Please cover pausing, resuming and switching the loop mid-play. Include the samples heard, the cursors, the status bits, a buffer at another rate, position notifications, and a buffer that is lost while stopped.

AudioBuffer documents two rules. Stop halts a buffer where its play cursor stands. Play starts from that cursor, or only changes the looping flag when the buffer is already playing. Sound code that pauses and resumes depends on both, so I want the tests to state them.

The present checks come close without settling the matter. The cursor test ends with a status of 0 for one buffer and kStatusPlaying | kStatusLooping for `mono`. Those bits say who is playing at that moment. They say nothing about where a stopped buffer stands once more time has passed, or where it continues.

The notification test has a similar blind spot. After its last `buffer->Play(false)` it mixes 100 frames and expects the last entry in `heard` to be "stop". The buffer is 100 frames long, so a Play that restarted from frame 0 would also reach the end within that mix. The check passes whether playback resumes or restarts.

The direct remedy is to compare samples. I use a mono buffer of 100 frames at 44100, filled with a ramp that starts at 1 and rises by 7. Every sample differs from the others and none is zero. A wrong position therefore shows up as a wrong value, and real samples cannot be mistaken for silence. A constant fill would hide exactly the error I am looking for.

Take the pause case. After 40 mixed frames the buffer stops, and 30 more frames pass in silence. The cursor must still be at byte 80, which is frame 40 at two bytes per frame. When it plays again, the first sample must be 281, the ramp's value at index 40. A restart would give 1 instead, and a cursor that kept running during the pause would give 491, the value at index 70. The three outcomes are easy to tell apart.

The next 80 frames also cover the end of the buffer. Sixty frames remain, so the sample at index 99, which is 694, is followed by something that depends on the looping flag. A looping buffer gives 1 and climbs to 134, leaving its cursor at frame 20. A buffer played once gives twenty zeros and ends with its cursor at 0. I run both variants and give the first Play the opposite flag each time, which proves that the latest call decides.

Calling Play on a playing buffer deserves its own test, because the failure would be different: an implementation could treat every Play as a fresh start. The set-up is the same, but there is no Stop in between. Straight after the second call the cursor must still be at byte 80, and the next 80 frames must match what a resumed buffer gives. The final status is playing and looping in one variant and 0 in the other.

Both tests need the same expected vector, so I compute it in one small helper, `PlayedFrom`, which takes the samples, the first frame, the count and the looping flag. It either wraps the index or leaves zeros past the end. I considered writing the two outcomes out in each test, but two copies of the wrap arithmetic could drift apart. The helper is a few lines of plain indexing and does not use the mixer at all, so it cannot repeat a mixer error.

Reading a cursor or a status takes a local variable, a call and a check of the result. I put these in `PlayCursorOf` and `StatusOf`, which also assert that the call succeeds. Each starts from a value that cannot be a valid answer: 1 is not a frame boundary for 16-bit samples, and a status with all bits set matches no expectation. A call that succeeded but wrote nothing would therefore fail the test. I leave the existing checks as they are, since rewriting them would add nothing to this purpose.

Resampling needs a separate look, because there the position has a fractional part. At 22050 each mixed frame advances the source by half a frame, so four mixed frames end on source frame 2. With steps of 1000 the first part is 0, 500, 1000, 1500, and the resumed part must be 2000, 2500, 3000, 3500. I deliberately stop on a whole frame. The interface does not say whether a stop keeps a fraction of a frame, and a test should not invent that promise. The pause lasts three mixed frames, so a position that moved during it would land between samples.

The cursor test is the right place for a stopped buffer next to a running one. `stereo` has stopped at frame 50 and `mono` is at frame 525. After another 100 mixed frames `stereo` must still report byte 200 for both cursors, while `mono` reaches frame 575, because it runs at half the mix rate. Once `stereo` plays again and ten frames are mixed, its play cursor is at frame 60 and its write cursor at 161. That is the rig's period of 100 frames plus the one extra frame that the write cursor keeps ahead.

For notifications, the order of the names is the evidence. The buffer is at its start after the once-only playback, so I clear `heard`, play 40 frames, stop, resume and mix 20 more. The list must be "start", "stop", "middle". A restart would produce a second "start" and no "middle", since frame 50 would not be reached in 20 frames. Turning the loop off from frame 60 then adds just one "stop" when the remaining 40 frames run out. The buffer is at rest again afterwards, which the next check needs, because positions can be set only on a stopped buffer.

Loss interacts with stopping too. The lost test ends with a restored buffer playing the value 500. If I stop it and lose it again, its status should be kStatusLost alone. Play is refused with kErrMixerBufferLost, and the status must be unchanged afterwards, so the refusal does not leave the buffer marked as playing. After Restore the status is 0. I do not assert where the cursor stands after Restore, because the interface promises only that the memory is silent.

I also considered injecting a failure into Stop or Play in the middle of playback. What a failed call leaves behind is not documented for those two, so any expectation would be a guess, and I leave it out. Everything I do expect follows from the documented behaviour of Play, Stop, the cursors and the notifications. No mixer code has to change. If one of these checks fails, the mixer is probably breaking its own stated contract.

@@ -39,6 +39,34 @@
     for (size_t i = 1; i < stereo.size(); i += 2)
         right.push_back(stereo[i]);
     return right;
+}
+
+// What a mono buffer at the mix rate gives in `count` frames from frame `from` on: a looping one
+// goes round, a once buffer is silent after its end.
+std::vector<int16_t> PlayedFrom(const std::vector<int16_t>& samples, size_t from, size_t count, bool looping)
+{
+    std::vector<int16_t> played(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (looping || from + i < samples.size())
+            played[i] = samples[(from + i) % samples.size()];
+    }
+    return played;
+}
+
+// Both readers start from a value that is never a right answer, so a call that writes nothing
+// cannot pass: 1 is inside a frame, and no buffer has every status bit.
+uint32_t PlayCursorOf(AudioBuffer& buffer)
+{
+    uint32_t play = 1;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kMixerOk);
+    return play;
+}
+
+uint32_t StatusOf(AudioBuffer& buffer)
+{
+    uint32_t status = ~0u;
+    EXPECT_EQ(buffer.GetStatus(&status), kMixerOk);
+    return status;
 }
 
 }  // namespace
@@ -128,6 +156,19 @@
         buffer->Play(true);
         std::vector<int16_t> left = Left(rig.Mix(6));
         EXPECT_EQ(left, c.expected) << c.rate;
+    }
+    // A pause leaves no gap in the source. Four mixed frames are two source frames at 22050, so the
+    // stop falls on a whole frame, and the three silent ones would end between two samples.
+    {
+        MixerRig rig;
+        std::shared_ptr<AudioBuffer> buffer = rig.Buffer(22050, 1, 100);
+        MixerRig::Write(*buffer, 0, Ramp(100, 1000));
+        buffer->Play(true);
+        EXPECT_EQ(Left(rig.Mix(4)), (std::vector<int16_t>{0, 500, 1000, 1500}));
+        buffer->Stop();
+        EXPECT_EQ(Left(rig.Mix(3)), std::vector<int16_t>(3, 0));
+        buffer->Play(true);
+        EXPECT_EQ(Left(rig.Mix(4)), (std::vector<int16_t>{2000, 2500, 3000, 3500}));
     }
     // A looping buffer's last frame leads back to its first; a once buffer's holds.
     for (bool looping : {true, false}) {
@@ -252,6 +293,18 @@
     EXPECT_EQ(status, 0u);
     mono->GetStatus(&status);
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+    // Time moves only the buffer that plays: mono goes from 525 to 575, stereo stays at 50.
+    rig.Mix(100);
+    stereo->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 50u * 4);
+    EXPECT_EQ(write, 50u * 4);
+    EXPECT_EQ(PlayCursorOf(*mono), 575u * 2);
+    // Played again, it goes on from 50, with the write cursor ahead as before.
+    stereo->Play(true);
+    rig.Mix(10);
+    stereo->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 60u * 4);
+    EXPECT_EQ(write, 161u * 4);
 }
 
 TEST(MixerDevice, ABufferPlayedOnceStopsAtItsEndWithBothCursorsAtTheStart)
@@ -278,6 +331,43 @@
     buffer->Play(false);
     mix = rig.Mix(400);
     EXPECT_EQ(std::count(mix.begin(), mix.end(), 100), 600);
+}
+
+TEST(MixerDevice, AStoppedBufferGoesOnFromItsPlayCursor)
+{
+    // The first Play asks for the opposite looping, so the end shows that the latest call decides.
+    for (bool looping : {true, false}) {
+        MixerRig rig;
+        std::shared_ptr<AudioBuffer> buffer = rig.Buffer(44100, 1, 100);
+        // All samples differ and none is zero, so each one tells its frame.
+        const std::vector<int16_t> samples = Ramp(100, 7, 1);
+        MixerRig::Write(*buffer, 0, samples);
+        ASSERT_EQ(buffer->Play(!looping), kMixerOk);
+        EXPECT_EQ(Left(rig.Mix(40)), PlayedFrom(samples, 0, 40, !looping));
+        ASSERT_EQ(buffer->Stop(), kMixerOk);
+        EXPECT_EQ(Left(rig.Mix(30)), std::vector<int16_t>(30, 0));
+        EXPECT_EQ(PlayCursorOf(*buffer), 40u * 2);
+        ASSERT_EQ(buffer->Play(looping), kMixerOk);
+        // The 60 frames that were left, and 20 beyond the end.
+        EXPECT_EQ(Left(rig.Mix(80)), PlayedFrom(samples, 40, 80, looping)) << looping;
+        EXPECT_EQ(PlayCursorOf(*buffer), looping ? 20u * 2 : 0u);
+    }
+}
+
+TEST(MixerDevice, PlayOnAPlayingBufferChangesOnlyItsLooping)
+{
+    for (bool looping : {true, false}) {
+        MixerRig rig;
+        std::shared_ptr<AudioBuffer> buffer = rig.Buffer(44100, 1, 100);
+        const std::vector<int16_t> samples = Ramp(100, 7, 1);
+        MixerRig::Write(*buffer, 0, samples);
+        ASSERT_EQ(buffer->Play(!looping), kMixerOk);
+        rig.Mix(40);
+        ASSERT_EQ(buffer->Play(looping), kMixerOk);
+        EXPECT_EQ(PlayCursorOf(*buffer), 40u * 2);
+        EXPECT_EQ(Left(rig.Mix(80)), PlayedFrom(samples, 40, 80, looping)) << looping;
+        EXPECT_EQ(StatusOf(*buffer), looping ? uint32_t(kStatusPlaying | kStatusLooping) : 0u);
+    }
 }
 
 TEST(MixerDevice, LockedRegionsWrapAndReachTheBufferAtUnlock)
@@ -366,6 +456,14 @@
     MixerRig::Write(*buffer, 0, std::vector<int16_t>(100, 500));
     // The write filled the whole buffer, so the value is heard wherever the cursor has got to.
     EXPECT_EQ(rig.Mix(10), std::vector<int16_t>(20, 500));
+    // Lost while stopped, it has the lost flag alone, and the refused Play does not start it.
+    buffer->Stop();
+    rig.hardware->LoseBuffers();
+    EXPECT_EQ(StatusOf(*buffer), kStatusLost);
+    EXPECT_EQ(buffer->Play(true), kErrMixerBufferLost);
+    EXPECT_EQ(StatusOf(*buffer), kStatusLost);
+    ASSERT_EQ(buffer->Restore(), kMixerOk);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
 }
 
 TEST(MixerDevice, NotificationsRunWhenTheirFrameIsMixedAndWhenTheBufferStops)
@@ -401,6 +499,18 @@
     buffer->Play(false);
     rig.Mix(100);
     EXPECT_EQ(heard.back(), "stop");
+    // Stopped at frame 40 and played again, it goes on to the middle without a second start.
+    heard.clear();
+    buffer->Play(true);
+    rig.Mix(40);
+    buffer->Stop();
+    buffer->Play(true);
+    rig.Mix(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop", "middle"}));
+    // With the loop turned off at frame 60, the last 40 frames pass no position and end in a stop.
+    buffer->Play(false);
+    rig.Mix(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop", "middle", "stop"}));
     // The buffer is 100 frames of 4 bytes, so 400 is the first offset beyond it.
     EXPECT_EQ(buffer->SetNotificationPositions({{400, note("beyond")}}), kErrMixerInvalidParam);
     // This buffer lacks the notification flag, so the call itself is refused although the position
